Most layout paint tests build their images with a helper that makes a new painter for each one. TLayoutPainter, however, keeps its background and the composed layer picture between paints, so a stale image could go unnoticed. We need tests that keep one painter while the canvas colour, the mapping, the merged picture, the layer frames or a dragged work region change. They should also cover dropping the background after an outline change, a merged picture at its own corner, and the XOR drawing of the region. The painter itself and the existing checks stay as they are.

PaintLayout constructs a TLayoutPainter, paints one scene and lets the painter go. Every image it returns therefore comes from a painter with no history. That suits checks of colours and positions, but it cannot show what happens on the second paint of a painter that has already built something.

The second paint matters because the class is designed around it. The header declares a Background image with a key made of the client size, the scroll, the left and top of the mapping, the scale, the canvas colour and the number of outline points. It also declares a Composite image, stored with a picture key and a list of frames. If one of those comparisons were lost, a view that repaints with the same painter would show an old image, while a test using PaintLayout would still pass.

I want the helper to accept a painter from the caller. An overload of PaintLayout with a TLayoutPainter& parameter does the actual painting, and the existing form creates a painter and passes it on. The existing calls keep their meaning, because they still get a new painter and an image filled with black before the paint. Changing the one-argument form to share a static painter would be shorter, but then each test would depend on the scenes painted before it.

For many scene changes the best expected value is the image a new painter gives. A small predicate, SameAsNew, paints the scene with the kept painter and with a new one, and compares the two QImage objects. This checks every pixel without a list of sample points, and it assumes no colour or pen that the header leaves open. I compare with == inside EXPECT_TRUE, so the test framework never has to print an image.

That comparison has one limit: it says nothing when both painters are wrong in the same way. So wherever a concrete pixel follows from the scene, I check it as well. The canvas colour test already does this with its expected fill values, and it only needs the kept painter beside them. Its loop goes through canvas colours 1, 2 and 0, with fills 0xFFFFFFFF, 0xFFF5F5DC and 0xFF303030. With a painter declared before the loop, the second and third rounds start from a background of the wrong colour, which the present loop never does.

The outline needs separate treatment. The background key holds the number of points, not the points themselves, so a new outline with the same count probably does not rebuild the background on its own. DropBackground exists for this case, and its comment promises that the next paint builds the background anew. I pin that promise and leave the result without the drop unstated, since an automatic rebuild would be a legitimate improvement that a test should not forbid.

The test scene makes this easy to calculate. Its scale is 1.0 / 32000 pixels per work unit, and a millimetre is 16000 work units, so 400 mm is 200 pixels and the workpiece spans columns 100 to 300. An outline 150 mm wide is 75 pixels and ends at column 175. The pixel at (250, 120) is LP_WHITE in the first paint and must be canvas after the drop, while (160, 120) must still be white. HasBackground is checked before the first paint, after it, after the drop and after the repaint.

In the same test I then change the scale, the left edge and the top edge one after another, without dropping anything. All three values belong to the key, so each change alone must lead to the image of a new painter. Changing them together would let one working comparison hide a missing one. Client size and scroll are in the key too, but the merged picture test already repaints after a scroll, so I do not repeat that here.

For the merged picture, the present test ends with a red picture in a scene scrolled by 30 pixels. I continue from that state with the same painter and give it a blue picture of equal size. The pixel at (75, 55) is red before and must become 0xFF0000FF, which fails if the composed image is reused by size or is never refreshed. Then I set MergedAt to (150, 100). The header defines this as client pixels, so the scroll must not shift it, and (155, 105) must be blue. The pixel at (85, 65), which the picture covered at the mapped corner, must return to white.

Layer frames have a second route to a stale composite, because they can change while the picture does not. I use a transparent 60 x 60 picture at the mapped corner and first paint it without frames, which must leave the inspected band at the workpiece fill. Then a frame of QRect(10, 10, 40, 40) is added to the same scene. Its right edge falls at about column 150, so the band covers columns 147 to 152 and rows 65 to 94, and at least one pixel there must differ from the fill. I count pixels and do not name a colour, because the header states neither the pen nor its pattern.

I choose the beige canvas for this test, since a frame colour equal to 0xFFF5F5DC is very unlikely, while white or a dark grey would be less surprising. The band also stays clear of the zero point at the field's corner. The header says the merged picture lies over the frames, so an opaque red picture must then fill the whole band with 0xFFFF0000. Finally the transparent picture comes back with an empty frame list, and the band must be plain fill again. That last step catches a frame left in the composite.

The work region test checks the normal and the layer selection colours, and it ends by clearing the region. RegionXor, which the header describes as the drawing during a mouse drag, has no check in the lines I extend there. I move the region from left edge 125 to 135 and back with one painter, and each position must match a new painter. If anything from the previous position were kept, the comparison would fail.

For the XOR itself I avoid assuming the pen colour. When the same value is XORed onto two grounds, the XOR of the two results equals the XOR of the grounds. White against the dark fill gives 0xFFFFFFFF ^ 0xFF303030, which is 0x00CFCFCF, so every inspected pixel of the outline's top row 69 must satisfy this. Plain painting in one colour would give 0 instead. Drawing nothing would satisfy the equation too, so I also require at least one pixel on the light image to differ from white.

All of this relies on behaviour the header already describes, so the painter needs no change. The one assumption that deserves attention is that the XOR drawing keeps the destination opaque, as Qt's raster operations do; the requirement for a raster image in the header suggests that this is the mechanism. Every image here is a QImage in Format_ARGB32, so that requirement is met. No new include is needed either, because QImage, QPainter, QRect and the painter's declarations are already available to the test.

@@ -27,15 +27,23 @@
   return s;
 }
 
-QImage PaintLayout(const TLayoutScene& s) {
+// The scene painted by a painter that may hold images from its earlier paints.
+QImage PaintLayout(TLayoutPainter& painter, const TLayoutScene& s) {
   QImage img(s.Client.x, s.Client.y, QImage::Format_ARGB32);
   img.fill(Qt::black);
-  TLayoutPainter painter;
   QPainter p(&img);
   painter.Paint(p, s);
   return img;
 }
 
+QImage PaintLayout(const TLayoutScene& s) {
+  TLayoutPainter painter;
+  return PaintLayout(painter, s);
+}
+
+// Whether a painter kept from earlier scenes paints this one as a new painter does.
+bool SameAsNew(TLayoutPainter& kept, const TLayoutScene& s) { return PaintLayout(kept, s) == PaintLayout(s); }
+
 uint32_t At(const QImage& img, int x, int y) { return img.pixel(x, y); }
 
 bool IsCanvas(const QImage& img, int x, int y) { return At(img, x, y) == LAYOUT_CANVAS; }
@@ -46,12 +54,14 @@
 }  // namespace
 
 TEST(LayoutPaint, WorkpieceFillByCanvasColour) {
+  TLayoutPainter kept;
   for (auto [canvas, want] : {std::pair{1, 0xFFFFFFFFu}, {2, 0xFFF5F5DCu}, {0, 0xFF303030u}}) {
     TLayoutScene s = LayoutTestScene();
     s.CanvasColor = canvas;
     const QImage img = PaintLayout(s);
     EXPECT_EQ(At(img, 150, 120), want) << canvas;
     EXPECT_TRUE(IsCanvas(img, 350, 120)) << canvas;
+    EXPECT_TRUE(SameAsNew(kept, s)) << canvas;
   }
 }
 
@@ -111,6 +121,29 @@
   EXPECT_EQ(marks, 0);
 }
 
+TEST(LayoutPaint, KeptBackgroundFollowsTheDropAndTheMapping) {
+  TLayoutScene s = LayoutTestScene();
+  TLayoutPainter kept;
+  EXPECT_FALSE(kept.HasBackground());
+  EXPECT_EQ(At(PaintLayout(kept, s), 250, 120), LP_WHITE);
+  EXPECT_TRUE(kept.HasBackground());
+  // As many points as before, but 150 mm wide: 75 pixels, to column 175.
+  s.Outline = {{0, 0}, {150000, 0}, {150000, 600000}, {0, 600000}};
+  kept.DropBackground();
+  EXPECT_FALSE(kept.HasBackground());
+  const QImage img = PaintLayout(kept, s);
+  EXPECT_TRUE(kept.HasBackground());
+  EXPECT_EQ(At(img, 160, 120), LP_WHITE);
+  EXPECT_TRUE(IsCanvas(img, 250, 120));
+  // Each part of the mapping by itself, with nothing dropped.
+  s.Map.Scale = 1.0 / 64000;
+  EXPECT_TRUE(SameAsNew(kept, s));
+  s.Map.Left = 140;
+  EXPECT_TRUE(SameAsNew(kept, s));
+  s.Map.Top = 80;
+  EXPECT_TRUE(SameAsNew(kept, s));
+}
+
 TEST(LayoutPaint, RulersStepInTheirUnit) {
   // 4 pixels per millimetre: millimetre ticks every 20 mm (80 px), inch ticks every 0.5 inch
   // (50.8 px).
@@ -194,6 +227,17 @@
   EXPECT_EQ(At(img, 75, 55), 0xFFFF0000u);
   EXPECT_EQ(At(img, 265, 120), LP_WHITE);
   EXPECT_TRUE(IsCanvas(img, 280, 120));
+  // Another picture of the same size takes the place of the first.
+  QImage next(20, 20, QImage::Format_ARGB32);
+  next.fill(Qt::blue);
+  s.Merged = &next;
+  img = PaintLayout(painter, s);
+  EXPECT_EQ(At(img, 75, 55), 0xFF0000FFu);
+  // A corner of its own is in client pixels, whatever the scroll.
+  s.MergedAt = QPoint(150, 100);
+  img = PaintLayout(painter, s);
+  EXPECT_EQ(At(img, 155, 105), 0xFF0000FFu);
+  EXPECT_EQ(At(img, 85, 65), LP_WHITE);
 }
 
 TEST(LayoutPaint, PictureOutlineBesideTheImageFrame) {
@@ -215,6 +259,35 @@
   EXPECT_GT(marks(PaintLayout(s)), 0);
 }
 
+// A 60 x 60 picture at (100, 50) and a layer frame whose right edge lies at about column 150.
+TEST(LayoutPaint, LayerFramesUnderTheMergedPicture) {
+  TLayoutScene s = LayoutTestScene();
+  s.CanvasColor = 2;
+  QImage clear(60, 60, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  QImage full(60, 60, QImage::Format_ARGB32);
+  full.fill(Qt::red);
+  const auto marks = [](const QImage& img, uint32_t ground) {
+    int n = 0;
+    for (int y = 65; y < 95; ++y)
+      for (int x = 147; x <= 152; ++x) n += At(img, x, y) != ground;
+    return n;
+  };
+  TLayoutPainter kept;
+  s.Merged = &clear;
+  EXPECT_EQ(marks(PaintLayout(kept, s), WorkpieceFillColour(2)), 0);
+  // The frames change under the same picture.
+  s.LayerFrames = {QRect(10, 10, 40, 40)};
+  EXPECT_GT(marks(PaintLayout(kept, s), WorkpieceFillColour(2)), 0);
+  EXPECT_TRUE(SameAsNew(kept, s));
+  // An opaque picture covers them.
+  s.Merged = &full;
+  EXPECT_EQ(marks(PaintLayout(kept, s), 0xFFFF0000u), 0);
+  s.Merged = &clear;
+  s.LayerFrames.clear();
+  EXPECT_EQ(marks(PaintLayout(kept, s), WorkpieceFillColour(2)), 0);
+}
+
 // The region from (50, 40) to (150, 120) mm: view pixels 125..175 by 70..110 at the test's
 // mapping, its outline one pixel out at the left and top and on the last pixel inside at the
 // right and bottom; scrolled, it moves with the field.
@@ -237,4 +310,22 @@
   EXPECT_EQ(At(PaintLayout(s), 124, 90), LAYOUT_LAYER_SEL);
   s.Region.reset();
   EXPECT_EQ(At(PaintLayout(s), 124, 90), LP_WHITE);
-}
+  // Dragged there and back, the region leaves nothing behind in a kept painter.
+  s.RegionOfLayer = false;
+  s.RegionXor = true;
+  TLayoutPainter kept;
+  for (const int left : {125, 135, 125}) {
+    s.Region = QRect(QPoint(left, 70), QPoint(left + 49, 109));
+    EXPECT_TRUE(SameAsNew(kept, s)) << left;
+  }
+  // XORed onto two grounds, the outline differs by just what the grounds differ by.
+  const QImage light = PaintLayout(kept, s);
+  s.CanvasColor = 0;
+  const QImage dark = PaintLayout(kept, s);
+  int marks = 0;
+  for (int x = 130; x < 170; ++x) {
+    marks += At(light, x, 69) != LP_WHITE;
+    EXPECT_EQ(At(light, x, 69) ^ At(dark, x, 69), LP_WHITE ^ WorkpieceFillColour(0)) << x;
+  }
+  EXPECT_GT(marks, 0);
+}
